When an image layer record is rejected as damaged, the error says which check failed but not what the record held. A wrong size, colour, advance, pixel format or pixel block therefore cannot be diagnosed without opening the file in a hex viewer. The damaged-layer messages should also state the offending values, with their present wording kept in front. Which records are accepted must not change.

Each check that readFromStream itself makes on the stored values ends in damaged, which takes one fixed phrase and puts it into "Damaged image layer: %1." The phrase identifies the check and nothing more. The values that failed are at hand in fields, storedAdvance, storedBytesPerPixel or the layer's own width and height, but they are dropped. They cannot be recovered afterwards either, because readFromStream is documented to leave the layer reset after a failed read. The message is therefore the one place where they can survive.

Take a record whose width is -3 and whose height is 5. At present the message reads "Damaged image layer: negative size." With the values included it reads "Damaged image layer: negative size (-3 x 5)." The gain is larger for the pixel block. A layer of 5 x 4 at 2 bytes per pixel with a bad block of 40 bytes now gives only "pixel rows do not match the layer". The new text continues with "(5 x 4, 2 bytes per pixel, block of 40 bytes)", which shows at once whether the size or the block looks implausible.

I let damaged take a printf format and its arguments, and it formats them into a local buffer before it calls QEN_ERR. The alternative is to pass the values as further arguments of QEN_ERR, which can fill %1 to %5. Those arguments are CString, however, so every number would still need converting to text first, and the checks need different numbers of values: one for the colour, two for the size, four for the block. One formatted phrase keeps the single message and its key. The gnu::format attribute lets the compiler compare each format with its arguments, which matters because a variadic function has no other type checking. The code base already uses gnu attributes.

The buffer has 160 characters. The longest phrase is the one for the pixel block, and even with 16-bit sizes and a ten-digit block size it stays below 100. Should a later phrase be longer, vsnprintf cuts it and still terminates it. The advance is printed with %g, so an infinite value appears as "inf" and a NaN as "nan", possibly with a sign. None of the formatted values contains a percent sign, so the inserted text cannot be mistaken for another placeholder.

The conditions themselves stay as they are, so the same records pass and fail as before, and isValidPixelBlock, which the tests also call directly, is not involved. What a caller notices is the longer text: the details stand between the old phrase and the final full stop. Any code that compares the complete message would notice this, which still has to be checked. A test should read a record with a negative width and one with a block that does not fit, then look for the old phrase and the stored values in the message. It should compare the advance case loosely, since the sign of a printed NaN can vary.

@@ -10,6 +10,8 @@
 #include "Other/CImageLayerData.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Builds the error for a record whose stored values fail a check, with what naming the check.
-CErrorCode damaged(const char* what) {
+// Builds the error for a record whose stored values fail a check. The printf format names the
+// check and shows the values that failed it, since the layer is reset afterwards; for example
+// "negative size (%d x %d)" with -3 and 5 ends the message in "negative size (-3 x 5).".
+[[gnu::format(printf, 1, 2)]] CErrorCode damaged(const char* format, ...) {
+  // Room for the longest phrase used below; a longer one would be cut, not overrun.
+  char what[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(what, sizeof(what), format, values);
+  va_end(values);
   return QEN_ERR({}, getFullName(), "@qenstr_CImageLayerData_readFromStream_Damaged Damaged image layer: %1.", what);
 }
 
@@ -71,11 +81,11 @@
     if (auto e = stream.readInt16(storedTexture)) return QEN_ERR(std::move(e), getFullName(), "");
     // Nothing is assigned to the layer until these checks pass; x, y and the box sizes are not
     // range-checked.
-    if (fields[0] < 0 || fields[1] < 0) return damaged("negative size");
-    if (fields[6] < 0 || fields[6] > 255) return damaged("representative colour out of range");
-    if (!std::isfinite(storedAdvance)) return damaged("advance not a number");
+    if (fields[0] < 0 || fields[1] < 0) return damaged("negative size (%d x %d)", fields[0], fields[1]);
+    if (fields[6] < 0 || fields[6] > 255) return damaged("representative colour out of range (%d)", fields[6]);
+    if (!std::isfinite(storedAdvance)) return damaged("advance not a number (%g)", storedAdvance);
     if (storedBytesPerPixel != 1 && storedBytesPerPixel != 2 && storedBytesPerPixel != 4)
-      return damaged("unsupported bytes per pixel");
+      return damaged("unsupported bytes per pixel (%d)", storedBytesPerPixel);
 
     // Drops any previous block before a new one is taken and zeroes the texture position, which
     // only a texture record reads.
@@ -101,7 +111,8 @@
     // The block is walked before being kept, so unpack and drawing code can read its runs without
     // bounds checks.
     if (!isValidPixelBlock(inPlace ? inPlace : block.getData(), count, width, height, bytesPerPixel))
-      return damaged("pixel rows do not match the layer");
+      return damaged("pixel rows do not match the layer (%d x %d, %d bytes per pixel, block of %d bytes)", width,
+                     height, bytesPerPixel, count);
     if (inPlace) {
       referencedBlock = inPlace;
       referencedSize = count;
